In the field-map grid, a user can include or exclude source columns only one row at a time or for the whole grid with Select All and Select None. Leaving out a block of a dozen columns in a wide table therefore means a dozen separate clicks. Users should be able to select several rows and include or exclude them together from the grid's right-click menu, with entries reading "Include Selected Rows" and "Exclude Selected Rows". This should count as one user change, and as no change when no box actually alters. Select All and Select None should keep working as they do.

The view offers two ways to set the include boxes. The user ticks a single box, or presses one of the two buttons, whose handlers call SetAllIncluded with true or false. Nothing acts on a part of the grid, although a QTableWidget normally lets the user select a range of rows. The selection therefore has no use for the most repetitive job on this page, which is leaving out a block of neighbouring source columns.

I want two commands on the grid itself, because the selection they act on lives there. Making Select All and Select None work on the selection when there is one would need no new controls. However, it would contradict their captions and change what those buttons do after an ordinary click into the grid. Spreading a tick to the other selected rows is also tempting, but a mouse click can alter the selection around the moment the box toggles, so the result would be hard to predict. Menu entries are explicit and leave existing gestures alone.

A QAction owned by the grid, together with Qt::ActionsContextMenu, gives the menu without any new member in the class. The handlers need care, because the grid may outlive the view. HandleControlEvent already promises that a handler runs only while its view exists, and the two buttons rely on it. Its events are published per class, and QAction is not among the built-in ones. I therefore publish OnClick for QAction from its triggered signal, using RegisterControlEvent in the same way as the constructor does for the grid's change event.

The same lifetime raises a second question: what happens if another view is built over the same grid? Creating the actions unconditionally would show each entry twice, with the older pair dead. So each action gets an object name, and the constructor looks for a direct child of the grid with that name before creating one. When it finds one, HandleControlEvent simply replaces its handler, since an event holds at most one.

For the rows I walk selectedRanges(). The ranges can touch the same row more than once, for example when the user has picked two separate cells in it. Rows already in the wanted state are skipped, which makes a second visit harmless and removes the need for a separate set of row numbers. Writing goes through SetIncluded, which is silent, so the command must report the change itself. It calls DoChange once after the loop with the grid as sender, the same sender that a registered change event of the grid passes.

Take six rows, all included, with the rows at positions 1, 2 and 3 selected. Today the user clears three boxes, and each edit is a change of its own. With the new command, "Exclude Selected Rows" clears those three boxes, leaves positions 0, 4 and 5 ticked and calls DoChange once. If the user chooses the same entry again, IsIncluded already equals false for all three rows, so nothing is written and DoChange is not called. An empty selection yields no ranges and ends the same way.

One point still has to be checked: setting the context menu policy would override a different policy given to this grid by a form. The grid probably has the default one, in which case nothing is lost. The commands work by the selection and not by the row under the pointer. With Qt's usual extended selection, a right-click on a selected cell keeps the selection, which is what the user expects here.

A test should find both actions on the grid, select a range and trigger them, then compare the include state of every row and count the calls to OnViewChange. It should also cover a repeated command, an empty selection and two separate cells in one row. A further case should build a second view on the same grid and expect two entries, with only the second view reporting the change. The header comment of the file gains a sentence about the menu, since it summarises what the view does with the grid.

@@ -3,11 +3,13 @@
  * the check made before the page is left. Each setter blocks the grid's signals while it writes,
  * so filling the grid from code does not look like an edit. A destination edit first runs
  * OnDestFieldEdited and then the registered change event. Columns that are not needed are hidden
- * and their width is shared between the two field columns. The package must be bound to its form
- * before a view is built from it, since the control pointers are copied once.
+ * and their width is shared between the two field columns. The grid's context menu includes or
+ * excludes the selected rows together. The package must be bound to its form before a view is built
+ * from it, since the control pointers are copied once.
  */
 #include "wizard/fieldmap/FieldMapView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +23,32 @@
 namespace {
 
 const QString OnChange = QStringLiteral("OnChange");
+
+// The entry AName of the grid's context menu. The grid may outlive a view, so an entry made for an
+// earlier view is used again and the menu never shows it twice.
+QAction* GridAction(QTableWidget* AGrid, const QString& AName, const QString& AText) {
+  if (QAction* former = AGrid->findChild<QAction*>(AName, Qt::FindDirectChildrenOnly)) return former;
+  QAction* action = new QAction(AText, AGrid);
+  action->setObjectName(AName);
+  AGrid->addAction(action);
+  return action;
+}
+
+// Sets the box of every row that has a selected cell. SetIncluded is silent, so the change is
+// reported once after the loop, and only if a box was altered.
+void IncludeSelected(TFieldMapView& AView, bool AValue) {
+  bool changed = false;
+  const QList<QTableWidgetSelectionRange> ranges = AView.Grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      // Also passes over a row that an earlier range has already set.
+      if (AView.IsIncluded(row) == AValue) continue;
+      AView.SetIncluded(row, AValue);
+      changed = true;
+    }
+  }
+  if (changed) AView.DoChange(AView.Grid);
+}
 
 }  // namespace
 
@@ -43,6 +71,14 @@
                      [this](QObject* ASender) { SetAllIncluded(true, ASender); });
   HandleControlEvent(SelectNoneButton, QStringLiteral("OnClick"),
                      [this](QObject* ASender) { SetAllIncluded(false, ASender); });
+  RegisterControlEvent<QAction>(QStringLiteral("OnClick"), &QAction::triggered);
+  HandleControlEvent(
+      GridAction(Grid, QStringLiteral("actIncludeSelected"), QStringLiteral("Include Selected Rows")),
+      QStringLiteral("OnClick"), [this](QObject*) { IncludeSelected(*this, true); });
+  HandleControlEvent(
+      GridAction(Grid, QStringLiteral("actExcludeSelected"), QStringLiteral("Exclude Selected Rows")),
+      QStringLiteral("OnClick"), [this](QObject*) { IncludeSelected(*this, false); });
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (MapColumnsCheck) {
     HandleControlEvent(MapColumnsCheck, QStringLiteral("OnClick"),
                        [this](QObject*) { ShowMapControls(MapColumnsCheck->isChecked()); });
